The comparison between /proc and the task stream tells little about single threads. For each thread it covers only the context switches and the run delay. If the stream attributes page faults to the wrong thread of a process, or carries a wrong priority or nice value for a thread other than the leader, the comparison can still come out clean. We want each thread's own minor faults, major faults, priority and nice value compared between the two sides as well, under names that identify the thread. The figures already told for the process should stay as they are.

On the stream side, TellThread stores three things under the "thread N" prefix: the voluntary switches, the nonvoluntary switches and, if the record has it, the delay. AddThreads fills the same keys from the thread's status and schedstat files. A TaskFigures record also carries minorFaults, majorFaults, priority and nice for its own thread, and none of these reach the map under a thread's name.

Faults do appear under the process-wide keys "minor faults" and "major faults", and the stream side probably adds the threads up for those. A sum cannot show which thread a count belongs to. Suppose /proc has 150 minor faults for leader 4242 and 20 for thread 4243, while the stream has the two swapped. Both totals are 170, so the process-wide keys agree, and no thread key mentions faults. With the new keys, "thread 4243 minor faults" is 20 from /proc and 150 from the stream, so the bracket check should report it. A priority or nice value is not a sum at all, so a wrong one in a worker's record has probably no other key to show up in.

The /proc source for these figures is the stat file in each thread's folder. It has the same layout as the process's stat file, but its fault counts are those of the single thread. AddStat already knows how to read that layout, but it mixes the field parsing with setting the process name and filling the process keys. Calling it per thread would overwrite figures.name and the process-wide numbers. I therefore move the parsing into StatFields, which returns the vector of fields, and let AddStat take the name and its keys from there. Writing a second parser in AddThreads would duplicate the handling of names that contain parentheses and of negative numbers.

StatFields looks for the last ")" itself, so a thread named "a) b" still has its state letter as the first field. Field N stays at N - 3, which puts minor faults at index 7, major faults at 9, priority at 15 and nice at 16. A nice value of -5 is parsed by the branch for words that start with "-", and comes back as -5 after the cast. On the stream side, nice is a signed member and goes into the map directly.

I leave out the thread's state and processor, although both sides have them. A busy worker can be on processor 0 in the first reading, on 3 in the stream and on 1 in the last reading, and 3 lies outside the range from 0 to 1 even though every reading is right. The fault counts of a living thread only grow, and priority and nice normally stay fixed unless something sets them, so bracketing suits these four. They need no tolerance, since both sides should give the same kernel counters without rounding.

A thread may end between the listing of the task folder and the reading of its files. The status loop copes with an empty text, because it simply finds no key there. StatFields would not, since converting an empty word to a number throws. AddThreads therefore parses the stat text only if it is not empty, and such a thread gets none of the four new keys from that reading.

The key spellings have to match exactly on both sides, because a mismatch would look like a figure that one side lacks. I use a blank after the thread number, as " delay" does, so the keys read "thread 4243 nice" and so on. The four are told without a test of present, because the flags in that field cover run delay, characters, bytes and memory, but not faults or scheduling values. ProcessFigures keeps its shape, so callers need no change.

A test should run a process with at least two threads, let one worker touch fresh pages and give it a different nice value from the leader's, then expect the comparison to be empty. A second test should exchange minorFaults between two records of the same process and expect lines that name both threads. It is also worth checking that a thread whose name contains ")" still yields the right four values.

@@ -40,14 +40,11 @@
 // Kilobytes become pages: 8 kB with 4096-byte pages gives 2.
 std::int64_t PagesOf(std::int64_t kilobytes) { return kilobytes * 1024 / ::getpagesize(); }
 
-/// Field N of the manual page of proc stands at N - 3.
-void AddStat(const std::string& text, ProcessFigures& figures) {
-  // The name lies between the first "(" and the last ")", since a name may itself hold parentheses
-  // or blanks.
-  const std::size_t begin = text.find('(') + 1;
-  const std::size_t end = text.rfind(')');
-  figures.name = text.substr(begin, end - begin);
-  std::istringstream rest(text.substr(end + 1));
+/// The fields of a stat line, of a process or of a thread, from the state on: field N of the manual
+/// page of proc stands at N - 3.
+std::vector<std::int64_t> StatFields(const std::string& text) {
+  // They follow the last ")", since the name before them may itself hold parentheses or blanks.
+  std::istringstream rest(text.substr(text.rfind(')') + 1));
   char letter = '\0';
   rest >> letter;
   // The state letter is kept as its character code, matching TaskStateLetter on the stream side.
@@ -60,6 +57,16 @@
         word.starts_with("-") ? static_cast<std::uint64_t>(std::stoll(word)) : std::stoull(word);
     fields.push_back(static_cast<std::int64_t>(field));
   }
+  return fields;
+}
+
+void AddStat(const std::string& text, ProcessFigures& figures) {
+  // The name lies between the first "(" and the last ")", since a name may itself hold parentheses
+  // or blanks.
+  const std::size_t begin = text.find('(') + 1;
+  const std::size_t end = text.rfind(')');
+  figures.name = text.substr(begin, end - begin);
+  const std::vector<std::int64_t> fields = StatFields(text);
   Numbers& numbers = figures.numbers;
   const std::vector<std::pair<const char*, std::size_t>> places{
       {"state", 3},         {"parent", 4},         {"group", 5},       {"session", 6},
@@ -112,6 +119,16 @@
       if (const std::size_t place = status.find(key); place != std::string::npos) {
         numbers[name + key.substr(1)] = std::stoll(status.substr(place + key.size()));
       }
+    }
+    // The state and the processor of a thread are left out: those of a busy one may change between
+    // the readings and come back, so that they lie outside the bracket without being wrong.
+    // A thread that has ended since the folder was listed has no text.
+    if (const std::string stat = Text(thread.path() / "stat"); !stat.empty()) {
+      const std::vector<std::int64_t> fields = StatFields(stat);
+      numbers[name + " minor faults"] = fields.at(10 - 3);
+      numbers[name + " major faults"] = fields.at(12 - 3);
+      numbers[name + " priority"] = fields.at(18 - 3);
+      numbers[name + " nice"] = fields.at(19 - 3);
     }
     std::int64_t unused = 0;
     // The second number of schedstat is the thread's delay; the first is read and dropped.
@@ -245,6 +262,12 @@
   // The keys match those of AddThreads, with no blank before the switch names.
   numbers[name + "voluntary_ctxt_switches:"] = static_cast<std::int64_t>(task.voluntarySwitches);
   numbers[name + "nonvoluntary_ctxt_switches:"] = static_cast<std::int64_t>(task.otherSwitches);
+  // The faults are those of this thread alone, so that one told for another thread shows although
+  // the sums of the process agree.
+  numbers[name + " minor faults"] = static_cast<std::int64_t>(task.minorFaults);
+  numbers[name + " major faults"] = static_cast<std::int64_t>(task.majorFaults);
+  numbers[name + " priority"] = task.priority;
+  numbers[name + " nice"] = task.nice;
   // The delay is told only when the record has it, so a record without it shows as missing rather
   // than as 0.
   if ((task.present & kTaskHasRunDelay) != 0) {
